The test for the expires-soon marker builds a complete panel for every expiry it tries: a new temporary home, a newly laid-out view and another sweep. The cases do not depend on each other, so most of that work is repeated, and each further expiry makes the test slower. We want the marker cases checked with that setup done once, and without searching for the same row or restore notice again for each check. No existing check may be lost. The cheaper setup should also cover a batch with one second left, and one whose time is up exactly now, which the sweep must remove.

The expensive part of ABatchThatGoesWithinTwoDaysSaysSo is its setup, not its checks. The loop declares Panel p inside its body, so each of the three cases creates a temporary home, a Quarantine, a QuarantineStore and a QuarantineView, moves one folder, and calls show(). That call lays the view out and starts a sweep on a worker thread, which the test then waits for. Three cases therefore mean three homes, three layouts and three sweeps, all to look for one label in one row each time.

Nothing in the cases needs that isolation. The quarantine holds any number of batches, and the view has one row per batch, found by an object name built from the batch id. The cases differ only in the moment passed to move(), so they can share a home as long as their batches stay distinct. They do: the ids come from the creation time in whole seconds, and every case has a different creation time. I also give each batch its own folder name, derived from its remaining seconds, so that the source paths differ as well.

The new shape is one Panel, a loop that moves a batch for every case, one show(), and a second loop that checks the rows. Each Case keeps the batch it produced, so the second loop knows which row belongs to which expiry. The number of homes, layouts and sweeps no longer depends on the number of cases; another expiry costs one more move and one more row.

Two concrete inputs show that the verdicts do not move. With expiresIn at 2 * kDay, or 172,800 seconds, the batch is created at 1,789,568,000 and expires at 1,790,172,800. Taking 48 hours off that gives exactly kNow, and expiresSoon compares with <=, so the marker is there. With one second more, the threshold is kNow + 1 and the marker is absent. Under the present lines these answers come from two separate panels; under the new ones they come from two rows of the same panel.

Sharing a panel makes boundary cases cheap, so I add two that matter to this view. A batch with one second left must survive the sweep and still carry the marker. A batch moved at 1,789,395,200 expires at 1,790,000,000, which is kNow itself, and expire() purges whatever expires at or before now. That batch must have no row. These two are one second apart and sit on either side of the sweep's limit, which the present three cases do not approach.

A missing row proves little if the batch never existed. I therefore first assert that the overdue move returned one item, because a move that moves nothing leaves no batch behind. I also check that the store lists exactly as many batches as there are cases, four here. Together they show that the sweep took one batch and left the others, and that the view is not merely failing to draw one.

The arithmetic for the creation time now has two users, the case loop and the overdue batch, so it moves into a small Panel helper, moveExpiringIn. The present expression subtracts 7 * kDay, and its comment admits that it assumes a seven-day span. Quarantine already exposes that span as holdSeconds, so the helper uses it. The value is the same 604,800 seconds, and the tests would follow if the constant changed.

Repeated searches are a smaller cost of the same kind. The present loop calls p.row(batch) three times per case, and each call walks the view's children by name. The restore test gathers the restoreNotice labels once for the size check and again for the startsWith check, with a third search if that check fails. Keeping the row and the notice list in locals removes this. It is also safe, because nothing between those checks runs the event loop, so the view has no chance to rebuild its rows and leave a pointer stale.

I considered keeping one static Panel for every test in the file, which would save still more setup. I decided against it because the other tests depend on the state of their own quarantine: one fills it and leaves failed restores, another starts with nothing to show. Sharing within a single test keeps the tests independent of order. I also leave the held-lock restore alone. The store waits about three seconds for the lock before it gives up, and that wait is the very behaviour the test needs to reach.

One trade-off remains. If a row is missing, ASSERT_NE ends the test at that case, but the present loop does the same, and the streamed expiresIn still names the culprit. I add that value to the item-count check too, since several rows now come from one panel. The header comment gains the sweep of a batch whose time is up, and Panel gets a short remark on what constructing and showing one costs, so that the next case joins the existing panel.

@@ -3,8 +3,9 @@
  * the tests fill directly. Panel ties these together. move() puts folders into quarantine, and
  * show() lays out the view and fires the sweep its appearance starts. finish() waits for the
  * store's workFinished, and row() and texts() find a batch's row by object name and read its
- * labels. The tests check the expires-soon marker around the two-day boundary, the per-batch
- * notices after a partial and a wholly failed restore, and the ledger after emptying.
+ * labels. The tests check the expires-soon marker around the two-day boundary, the sweep of a
+ * batch whose time is up, the per-batch notices after a partial and a wholly failed restore, and
+ * the ledger after emptying.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +29,8 @@
 
 // Members initialise in declaration order. home therefore exists before quarantine and store use
 // its path, and store exists before the view that refers to it.
+// Each Panel shown costs a temporary home, a layout and a sweep on a worker thread. Cases that
+// differ only in their batches therefore share one Panel.
 struct Panel {
   vorlan::test::TempDir home;
   test::ScriptedHttp http;
@@ -39,6 +42,10 @@
     // Each file's content is its own folder path.
     for (const auto& path : paths) vorlan::test::writeFile(home / path / "f.txt", path);
     return quarantine.move(paths, when);
+  }
+  // Moves one folder, named after `seconds`, into a batch that expires `seconds` after kNow.
+  QuarantineBatch moveExpiringIn(int64_t seconds) {
+    return move({".cache/in-" + std::to_string(seconds)}, kNow + seconds - Quarantine::holdSeconds);
   }
   // Shows the panel, sweeps as its screen's appearance does, and waits for the store to settle.
   void show() {
@@ -71,18 +78,25 @@
   struct Case {
     int64_t expiresIn;
     bool soon;
+    QuarantineBatch batch = {};
   };
-  // A batch moved at kNow + expiresIn − 7·kDay is expiresIn seconds from expiry at kNow, given the
-  // seven-day span this arithmetic assumes. Exactly two days counts as soon, one second more does
-  // not, and one day does.
-  for (const Case c : {Case{2 * kDay, true}, Case{2 * kDay + 1, false}, Case{kDay, true}}) {
-    Panel p;
-    const auto batch = p.move({".cache/a"}, kNow + c.expiresIn - 7 * kDay);
-    p.show();
-    ASSERT_NE(p.row(batch), nullptr) << c.expiresIn;
-    EXPECT_EQ(p.row(batch)->findChild<QLabel*>("expiresSoon") != nullptr, c.soon) << c.expiresIn;
+  // Exactly two days counts as soon, one second more does not. One day does, and so does the
+  // last second, which the sweep still leaves alone.
+  Case cases[] = {{2 * kDay, true}, {2 * kDay + 1, false}, {kDay, true}, {1, true}};
+  Panel p;
+  for (Case& c : cases) c.batch = p.moveExpiringIn(c.expiresIn);
+  // This batch expires at kNow itself, so the sweep takes it and only it.
+  const auto overdue = p.moveExpiringIn(0);
+  ASSERT_EQ(overdue.items.size(), 1u);
+  p.show();
+  EXPECT_EQ(p.row(overdue), nullptr);
+  EXPECT_EQ(p.store.batches().size(), std::size(cases));
+  for (const Case& c : cases) {
+    QWidget* row = p.row(c.batch);
+    ASSERT_NE(row, nullptr) << c.expiresIn;
+    EXPECT_EQ(row->findChild<QLabel*>("expiresSoon") != nullptr, c.soon) << c.expiresIn;
     // One folder per batch gives the one-item count label.
-    EXPECT_TRUE(p.texts(p.row(batch)).contains("1개 항목"));
+    EXPECT_TRUE(p.texts(row).contains("1개 항목")) << c.expiresIn;
   }
 }
 
@@ -114,9 +128,10 @@
     QWidget* row = p.row(c.batch);
     ASSERT_NE(row, nullptr) << c.messageStart;
     // Each row carries exactly one notice label.
-    ASSERT_EQ(p.texts(row, "restoreNotice").size(), 1) << c.messageStart;
-    EXPECT_TRUE(p.texts(row, "restoreNotice").front().startsWith(QString::fromUtf8(c.messageStart)))
-        << p.texts(row, "restoreNotice").front().toStdString();
+    const QStringList notices = p.texts(row, "restoreNotice");
+    ASSERT_EQ(notices.size(), 1) << c.messageStart;
+    EXPECT_TRUE(notices.front().startsWith(QString::fromUtf8(c.messageStart)))
+        << notices.front().toStdString();
     EXPECT_EQ(p.texts(row, "failedPath"), c.failed) << c.messageStart;
   }
 }
